A removal queued for a lost player outlives the seat it was meant for. If the player leaves the room and is seated there again before the removal is due, the old removal takes the new seat away. Similarly, when a returning player's rejoin in one room makes him leave another, that other room still gets his channel and a rejoin call. A seat's pending removal should end with the seat, so `removePlayerDatas()` no longer lists it, and removals and rejoins should reach only rooms he still holds. The "Player Socket Removed 4" line should appear only for removals carried out.

A removal is a promise to take one seat away later, but nothing connects it to the life of that seat. The file's opening comment says that a lost connection queues a removal and that a return withdraws it. A return is the only outcome it allows for besides the timer. A seat can also end in between, because the player leaves or the room goes, and `RemoveFromActivePlayers` is where that is recorded. Today that function touches only `ActivePlayers`, so the entry in `removePlayerDatas` stays behind.

The check in `removalTimer` is too weak to catch this. It asks whether the player has any entry in `ActivePlayers`, then looks up the room by id and calls `LeaveRoom`. A player who gave up room A but still holds room B passes that check, and so does a player who has since been seated in A again. The comment there even says that the player's list may have changed since the removal was queued, yet the code never looks at the list itself.

Take alice, seated in A and B with a `removePlayerTime` of 30, whose connection is lost at 100. Both removals are due at 130. At 110 she leaves A, and at 120 she is seated in A again but has not connected yet. Under the present lines the tick at or just after 130 finds her entry, finds A, and calls `LeaveRoom` for a seat that is about ten seconds old. With the new lines the removal for A disappears at 110, the new seat is untouched, and only B is given up at that tick. B's removal has to survive, which is why the withdrawal matches both the player and the room id.

The same confusion between a past and a present seat exists in `onSocketAdded`. It walks a copy of the player's rooms, because `OnRejoinRoom` may make him leave one of them. The copy keeps the loop valid, but it also preserves rooms he has just left. If bob returns to A and B, and A's logic makes him leave B, the present loop still goes on to B, giving it his channel and calling `OnRejoinRoom` there when B's logic lives on the main thread. With the new check, B is skipped because it is no longer in his list by the time the loop reaches it.

I put the withdrawal in `RemoveFromActivePlayers` and not in the individual leave handlers, because the master role calls this function too, and one place then covers both roles. It runs before the early return for a player without an entry, so it does not depend on what `ActivePlayers` holds. Clearing all of a player's removals there would be simpler, but it would let him keep B forever after leaving A while disconnected.

The withdrawal alone does not cover the timer. Due removals are copied into `due` and taken off the queue before any of them is handled, so a leave triggered by game logic during that pass cannot withdraw a copied one. A small `holdsSeat` helper therefore checks the current list just before acting, and `onSocketAdded` uses the same helper. It compares the `RoomInfo` pointer and not the id, so a different room object under the same id does not count as the same seat.

Two effects are visible from outside. `removePlayerDatas()` shrinks as soon as a seat ends instead of when the removal falls due. The existing tests expect it to fill after a loss and to be empty at another point, and an earlier withdrawal should fit both. The "Player Socket Removed 4" line moves behind the checks, so it is no longer written when the room has gone or the seat is not held. In the example, alice's new seat in A has no removal of its own until a connection of hers is lost again, which is probably how any seat awaiting its first arrival already behaves.

A test should lose a player with two rooms, have him leave one, and check that exactly the other room's removal remains queued. It should then seat him in the first room again, pass the old due time, and check that he keeps that seat and loses the other. A second test should use game logic whose `OnRejoinRoom` makes the player leave his other room, and check that the other room hears no rejoin.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of rooms and seated players for both roles and moves it along as
  * messages, socket events and two timers arrive. A seat is held in two places, the room's
  * joinedPlayers and the player's list in ActivePlayers. A lost connection only queues a removal,
- * which a return withdraws and the one-second timer otherwise carries out. The role must be set
+ * which a return or the end of the seat itself withdraws and the one-second timer otherwise
+ * carries out. The role must be set
  * before Initialize and stay the same until Shutdown, as both choose their listeners by it.
  */
 #include "net/server/Matchmaking_main.hpp"
@@ -74,6 +75,16 @@
                                                "leave_room", "server_info",   "link_refused"};
 const std::vector<std::string> kGameTypes = {"join_room", "leave_room", "server_info"};
 
+// Whether the room is among the player's rooms right now. Work that was copied or queued earlier
+// asks this before it acts, since the seat may have gone in the meantime.
+bool holdsSeat(const std::string& playerId, const std::shared_ptr<RoomInfo>& room) {
+  const auto& players = state().ActivePlayers;
+  auto it = players.find(playerId);
+  if (it == players.end()) return false;
+  const auto& rooms = it->second.rooms;
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
 // Carries out the removals queued by onPlayerRemoved. With a removePlayerTime of 30, a player lost
 // at 100 is due at 130 and leaves at the first tick from then on, up to about a second later.
 tp::engine::Routine removalTimer() {
@@ -90,12 +101,13 @@
     }
     std::erase_if(s.removePlayerDatas, [now](const RemovePlayerData& r) { return r.RemoveTime <= now; });
     for (const RemovePlayerData& removal : due) {
-      auto entry = s.ActivePlayers.find(removal.playerId);
-      if (entry == s.ActivePlayers.end()) continue;
-      NetLog::Log("Player Socket Removed 4 => " + removal.playerId);
       // The room is named by id: the player's list may have changed since the removal was queued.
       auto room = Matchmaking_main::GetRoomInfo(removal.roomId);
-      if (room) room->LeaveRoom(removal.playerId, !s.isMasterServer);
+      // RemoveFromActivePlayers cannot withdraw what is already in `due`, and the game logic that
+      // hears one player leave may end the seat of another one in it.
+      if (!room || !holdsSeat(removal.playerId, room)) continue;
+      NetLog::Log("Player Socket Removed 4 => " + removal.playerId);
+      room->LeaveRoom(removal.playerId, !s.isMasterServer);
     }
   }
 }
@@ -239,6 +251,8 @@
     // being walked.
     const auto rooms = it->second.rooms;
     for (const auto& room : rooms) {
+      // The copy may still name a room that an OnRejoinRoom before this one made the player leave.
+      if (!holdsSeat(UserID, room)) continue;
       if (room->loop) {
         // The room on its loop gets the new connection's channel, the first loop takes the connection.
         RoomLoops::seat(UserID, room->loop);
@@ -314,9 +328,15 @@
 }
 
 // A player without rooms has no entry at all, so his next join starts a new one that awaits a
-// first arrival again.
+// first arrival again. The removal queued for this seat goes with it: left in the queue, it would
+// take away a new seat the player gets in the same room before it is due. Removals queued for his
+// other rooms stay.
 void Matchmaking_main::RemoveFromActivePlayers(const std::string& playerId, const std::string& roomID) {
-  auto& players = state().ActivePlayers;
+  State& s = state();
+  std::erase_if(s.removePlayerDatas, [&](const RemovePlayerData& r) {
+    return r.playerId == playerId && r.roomId == roomID;
+  });
+  auto& players = s.ActivePlayers;
   auto it = players.find(playerId);
   if (it == players.end()) return;
   std::erase_if(it->second.rooms, [&](const std::shared_ptr<RoomInfo>& room) { return room->roomId == roomID; });
